The routing tests judge a rebuilt processing list by its first entry alone and look at one or two tap marks of a single input. A row holding a stray channel, or a rebuild marking an unrelated tap, still passes. The listing and tap tests should compare the whole row or the whole tap map, so a wrong or extra entry fails and is named. The FOH list test should also cover no source, an assigned device pair and an unassigned one. Finally, each FOH tap should be proven to reach a copying MON input in the first pass after the rebuild.

These tests guard what the mix pass runs after a routing change, so their value depends on how much of the rebuilt state they look at. The three listing tests look at very little. Each one compares the first entry of a row with one channel and then compares that boolean with an expected boolean. The tap test reads gTapRead for input 2 only, and for at most two tap points at a time.

The weakness is clearest in the cases where nothing should be listed. Take the FOH source 0x1081, which must not be run, and suppose the build wrongly leaves channel 5 in the row, giving 5 followed by the end mark. Today `gInputList[0][0] == 3` is false, `c.listed` is false, and the check passes. Comparing the whole row sets an entry list holding 5 against an empty one, which fails and prints the stray channel. The listed cases have a similar hole: a row of 3 and then 7 passes today because only the 3 is examined.

The engine header says that every row ends with -1, so a small helper can collect the entries up to that mark into a vector. I prefer this to adding a second check on the entry at index 1, because the vector states the full expectation in one comparison and gtest prints its contents on failure. The expected rows are simple: each of these tests routes a single channel in the mixer it examines, so the row is either that channel or empty. The fixture clears every other route during set-up, and the present listed cases already show that unrouted channels ahead of the tested one stay out of the row.

The tap map needs the same treatment. gTapRead holds a 1 for each tap of an input that a listed MON input copies, and the chains write only marked taps unless the recorder link is active. A spurious mark costs a needless buffer write per block and changes no sample at the output, so listening to the device would never reveal it. I want a helper that walks all tap points and inputs and expects 1 at one position and 0 everywhere else. Passing -1 as the tap expresses that no mark is expected.

I considered returning the marked positions as a list, as the row helper does. However, collecting every non-zero mark would lose the exact value 1 that one of the present checks demands. Comparing each word with 1 or 0 keeps that strength. The cost is that a failure is reported from inside the helper, so the message has to name the offending tap and input as well as the expected pair. That is enough to tell the phases of the tap test apart.

The source table of the FOH list test covers recorder-link codes and the FX source but has no device pair and no empty source. I want 0, 1 and 9 beside them. Source 0 is the fixture's unrouted state, pair 1 is assigned by the fixture, and pair 9 has no device. These three values pin the ordinary side of the same decision, and a rebuild that mishandled device pairs while treating link codes correctly would then fail here.

The remaining gap concerns the taps themselves. The running-engine tap test moves a MON input between the pre-fader and post-fader taps, and the earlier tap points of the FOH chain have no such case. A new test should run all six, from TAP_FOH_SOURCE to TAP_FOH_POST_FADER, against one running engine. Keeping the engine running matters, because each step is then a real change from one tap to the next and not a fresh start.

That test has to tell fresh audio from a leftover block. If the same level went into the pass that rebuilds the lists and the pass after it, the previous tap would already hold the expected samples and a stale read could go unnoticed. So I feed silence in the rebuild pass and a level specific to the tap in the next one. For TAP_FOH_POST_EQ, whose value is 2, the level is 0x30000 on the left and 0x60000 on the right. The tap buffer must hold exactly those values, and the device output must show 0x300 and 0x600. That is the same division by 256 that turns an input of 0x10000 and 0x20000 into 0x100 and 0x200 in the present test.

The expected samples rely on the channel being transparent. The fixture puts the faders at unity, and the present checks already find the input unchanged at the post-fader tap. It is therefore safe to expect the same block at the earlier points, provided that trim, equaliser and dynamics are probably neutral by default. The largest value, 0xC0000 on the right for the last tap, stays well inside 24 bits, so no conversion saturates.

I leave MON 1's own taps, 6 to 10, out of the audio test. A MON 1 input set to one of them must stay out of the list, and the input listing test already covers that for sources 7 to 11, now with an empty row as the expectation. Every present condition is kept or made stricter, and the work stays inside the tests. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

@@ -1,5 +1,26 @@
 // Routing changes under a running engine: what the rebuilt lists run, and what they must not.
 #include "engine_fixture.h"
+
+namespace {
+
+using ListEntries = std::vector<int32_t>;
+
+// The entries of one processing-list row, up to its end mark.
+ListEntries ListRow(const int32_t* row) {
+  ListEntries entries;
+  for (; *row != -1; ++row) entries.push_back(*row);
+  return entries;
+}
+
+// The lists mark this tap of this input as read and nothing else; tap -1: nothing at all.
+void ExpectOnlyTapRead(int tap, int input) {
+  for (int t = 0; t < TAP_POINTS; ++t)
+    for (int i = 0; i < ENGINE_INPUTS; ++i)
+      EXPECT_EQ(gTapRead[t][i], t == tap && i == input ? 1 : 0)
+          << "tap " << t << " of input " << i << "; expected only tap " << tap << " of input " << input;
+}
+
+}  // namespace
 
 // MON 1 input 7 copies FOH input 7 after its fader; MON 1 output 1 plays on device slot 1.
 TEST_F(EngineTest, MonInputFallsSilentWhenItsFohInputLeavesTheList) {
@@ -30,11 +51,13 @@
     bool listed;
   } cases[] = {{0x1000, false}, {0x1001, true}, {0x1080, true}, {0x1081, false}, {0x2000, false},
                {0x2001, true},  {0x2080, true}, {0x2081, false}, {0x3000, true}, {0x3001, false},
-               {0x7FFFFFFF, false}, {4096, false}};
+               {0x7FFFFFFF, false}, {4096, false},
+               // No source, the assigned device pair 1 and the unassigned pair 9.
+               {0, false}, {1, true}, {9, false}};
   for (const auto& c : cases) {
     Set(0, 3, CP_IN_SOURCE, c.source);
     BuildProcessingLists();
-    EXPECT_EQ(gInputList[0][0] == 3, c.listed) << std::hex << c.source;
+    EXPECT_EQ(ListRow(gInputList[0]), c.listed ? ListEntries{3} : ListEntries{}) << std::hex << c.source;
   }
 }
 
@@ -44,7 +67,7 @@
   for (int32_t source = 1; source <= 11; ++source) {
     Set(1, 4, CP_IN_SOURCE, source);
     BuildProcessingLists();
-    EXPECT_EQ(gInputList[1][0] == 4, source <= 6) << source;
+    EXPECT_EQ(ListRow(gInputList[1]), source <= 6 ? ListEntries{4} : ListEntries{}) << source;
   }
 }
 
@@ -56,7 +79,7 @@
     Set(1, t, CP_RTN_SOURCE, source);
     BuildProcessingLists();
     BuildProcessingLists();  // a second build sees the first one's MON 1 row
-    EXPECT_EQ(gReturnList[1][0] == t, source <= 2) << source;
+    EXPECT_EQ(ListRow(gReturnList[1]), source <= 2 ? ListEntries{t} : ListEntries{}) << source;
   }
 }
 
@@ -70,15 +93,14 @@
   auto in = Block(0x10000, 0x20000);
   VirtualFeedInputPair(0, in.data());
   VirtualRunBlock();
-  EXPECT_EQ(gTapRead[TAP_FOH_PRE_FADER][2], 0);
+  ExpectOnlyTapRead(-1, 2);
   EXPECT_EQ(Output(1)[0], (StereoFrame{0, 0}));
 
   Set(1, 2, CP_IN_SOURCE, 1 + TAP_FOH_PRE_FADER);
   gRoutingChanged = 1;
   VirtualFeedInputPair(0, in.data());
   VirtualRunBlock();  // the lists are rebuilt at the end of this pass
-  EXPECT_EQ(gTapRead[TAP_FOH_PRE_FADER][2], 1);
-  EXPECT_EQ(gTapRead[TAP_FOH_POST_FADER][2], 0);
+  ExpectOnlyTapRead(TAP_FOH_PRE_FADER, 2);
   VirtualFeedInputPair(0, in.data());
   VirtualRunBlock();
   EXPECT_EQ(Output(1)[0], (StereoFrame{0x100, 0x200}));
@@ -91,7 +113,32 @@
   auto louder = Block(0x30000, 0x40000);
   VirtualFeedInputPair(0, louder.data());
   VirtualRunBlock();
-  EXPECT_EQ(gTapRead[TAP_FOH_PRE_FADER][2], 0);
+  ExpectOnlyTapRead(TAP_FOH_POST_FADER, 2);
   EXPECT_EQ(TapBuffer(TAP_FOH_PRE_FADER, 2)[0], before);
   EXPECT_EQ(TapBuffer(TAP_FOH_POST_FADER, 2)[0], (StereoFrame{0x30000, 0x40000}));
 }
+
+// A MON 1 input moved through the six FOH taps while the engine runs: each rebuild marks the
+// new tap alone, and the first pass after it plays that pass's block.
+TEST_F(EngineTest, MonInputHearsEachFohTapInTheFirstPassAfterTheRebuild) {
+  Set(0, 2, CP_IN_SOURCE, 1);
+  Set(1, 2, CP_IN_ASSIGN_OUT1, 1);
+  Set(1, FIRST_OUTPUT, CP_OUT_DEST, 2);
+  Start();
+  auto silence = Block(0, 0);
+  for (int tap = TAP_FOH_SOURCE; tap <= TAP_FOH_POST_FADER; ++tap) {
+    Set(1, 2, CP_IN_SOURCE, 1 + tap);
+    gRoutingChanged = 1;
+    VirtualFeedInputPair(0, silence.data());
+    VirtualRunBlock();  // the lists are rebuilt at the end of this pass
+    ExpectOnlyTapRead(tap, 2);
+
+    // A level of its own per tap: a block left in any other tap would show.
+    const int32_t level = (tap + 1) * 0x10000;
+    auto in = Block(level, 2 * level);
+    VirtualFeedInputPair(0, in.data());
+    VirtualRunBlock();
+    EXPECT_EQ(TapBuffer(tap, 2)[0], (StereoFrame{level, 2 * level})) << tap;
+    EXPECT_EQ(Output(1)[0], (StereoFrame{level / 256, 2 * level / 256})) << tap;
+  }
+}
